When a crew starts, its threads are created suspended and then resumed one by one, and the result of each resume is thrown away. If the system refuses to resume one, the start still reports success. That thread never runs the body, and it never ends, so destroying the crew waits for it forever.

A crew that reports success must have every one of its threads go on to run the body. Where a thread can't be created, none may run the body, as today, and the threads already made must still end by themselves.

At present `start` creates each thread with `CREATE_SUSPENDED`, collects the handles, and then calls `ResumeThread` on each with the result cast to void. `ResumeThread` can fail, and it reports that by returning `(DWORD)-1`. After such a failure the thread stays suspended, yet `start` returns `!abandoned_.load()`, which looks only at whether creation failed. The caller is told that the crew is complete although one of its threads will never execute an instruction of `run`.

This has two consequences. The share of the work that thread should have taken is not done by it, which is what the comment above `start` says must not happen. Worse, the `Crew` interface promises that destroying the crew waits for all its threads, and a thread that stays suspended never ends, so that wait never returns. The same trap exists on the abandoned path: the threads already made are resumed there only so that they can leave, and one that can't be resumed can't leave either.

The obvious repair is to check the result of `ResumeThread`, but that comes too late to be useful. By the time the third resume fails, the first two threads may already be inside `body_`, so the promise that body is run by none when the crew is incomplete can't be kept any more. It also leaves the question of what to do with the suspended thread. Trying again may fail again, and `TerminateThread` is a poor way out, because it skips the clean-up that `_beginthreadex` is used for in the first place. I would rather have no step after creation that can fail.

So I let the threads run from the moment they are created and make them wait in our own code. `run` first calls `passGate`, which waits on a `WindowsMonitor` until `gate_` is no longer `kClosed`. Once the creation loop is over, `start` calls `openGate` with `kRun` if every thread was created, or with `kLeave` if not. Setting a value under a lock and waking the waiters returns no error that would have to be handled, and from then on each thread either runs `body_` or returns. The monitor type is already used by this code's callers through `newWindowsMonitor`, so no new primitive is needed.

Timing needs some care. A thread may reach the gate before or after `start` opens it. `gate_` is read and written only with the monitor locked, so a late thread simply finds it open and does not wait, and an early one is woken by `notifyAll`. The wait may also end spuriously, which is why `passGate` checks `gate_` again in a loop. The atomic flag has no purpose left: whether creation succeeded is now a local, `complete`, and what the threads need to know is in `gate_`. The `<atomic>` include goes with it.

Take `threads` as 4, with all four created and the third resume refused. Under the present lines three threads run `body_`, the third stays suspended, `start` returns true, and the later wait hangs. Under the new lines there is no resume to refuse: `gate_` becomes `kRun`, all four run `body_`, and `start` returns true.

Now take `threads` as 4 with the third `_beginthreadex` returning 0. Today the loop stops with two handles, both threads are resumed and skip `body_`, and `start` returns false. With the gate, `complete` becomes false, the loop stops at the same point, the two threads see `kLeave` and return without calling `body_`, and the result is again false. For 0 threads the loop does not run and the result is true both before and after.

A refused resume is hard to provoke in a test, so a test should pin down the contract around it. A crew of several threads runs the body exactly that many times by the time it is destroyed, and destroying it right after the start returns. Repeating that many times with a very short body would exercise threads that arrive at the gate both early and late. The failed creation probably needs a substitute for `_beginthreadex`, or a review by eye.

@@ -5,7 +5,6 @@
 
 #include <process.h>
 
-#include <atomic>
 #include <vector>
 
 #include "windows_threads.h"
@@ -38,34 +37,60 @@
   WindowsCrew(const WindowsCrew&) = delete;
   WindowsCrew& operator=(const WindowsCrew&) = delete;
 
-  // The threads wait, suspended, until all of them stand: a crew short of a
-  // thread would leave that one's work undone, so then none runs body.
+  // The threads wait at a gate until all of them stand: a crew short of a
+  // thread would leave that one's work undone, so then none runs body. They
+  // are not created suspended instead: resuming one can fail, and a thread
+  // left suspended never ends, so that waiting for it would last forever.
   bool start(unsigned threads) {
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads && !abandoned_.load(); ++i) {
+    bool complete = true;
+    for (unsigned i = 0; i < threads && complete; ++i) {
       // The runtime's own start, not CreateThread: it sets up what the
       // runtime keeps per thread (errno, its stream locks) before body
       // calls it, and gives it back when the thread ends.
-      const uintptr_t thread = _beginthreadex(nullptr, 0, run, this, CREATE_SUSPENDED, nullptr);
+      const uintptr_t thread = _beginthreadex(nullptr, 0, run, this, 0, nullptr);
       if (thread == 0) {
-        abandoned_.store(true);
+        complete = false;
       } else {
         threads_.push_back(reinterpret_cast<HANDLE>(thread));
       }
     }
-    for (HANDLE thread : threads_) (void)ResumeThread(thread);
-    return !abandoned_.load();
+    openGate(complete ? Gate::kRun : Gate::kLeave);
+    return complete;
   }
 
  private:
+  enum class Gate {
+    kClosed,  // not all threads stand yet
+    kRun,
+    kLeave,  // one could not be created: the others end without running body
+  };
+
+  void openGate(Gate gate) {
+    monitor_.lock();
+    gate_ = gate;
+    monitor_.notifyAll();
+    monitor_.unlock();
+  }
+
+  // Waits until the gate opens; whether the thread is to run body.
+  bool passGate() {
+    monitor_.lock();
+    while (gate_ == Gate::kClosed) monitor_.wait();
+    const bool runs = gate_ == Gate::kRun;
+    monitor_.unlock();
+    return runs;
+  }
+
   static unsigned __stdcall run(void* crew) {
     WindowsCrew& self = *static_cast<WindowsCrew*>(crew);
-    if (!self.abandoned_.load()) self.body_();
+    if (self.passGate()) self.body_();
     return 0;
   }
 
   std::function<void()> body_;
-  std::atomic<bool> abandoned_{false};
+  WindowsMonitor monitor_;  // guards gate_
+  Gate gate_ = Gate::kClosed;
   std::vector<HANDLE> threads_;
 };
 
